When a render stops because the plugin refuses a parameter value, the error gives only the parameter's index. Users set parameters by name, through presets or `--set`, so they cannot tell which setting is at fault or what value was sent. Errors about an input are just as vague: with two inputs, neither a wrong frame size nor a failed texture says which input it concerns. A refusal should also give the parameter's name, when the module has one, and the refused value. Both input errors should give the input's number, counted from 1. The existing wording should remain at the start of each message.

The weakness is in what the error strings leave out. When `setParameterText` or `setParameterFloat` does not answer `FF_SUCCESS`, `begin()` writes "the plugin refused the value of parameter " followed by `a.index` and gives up. `setEvents()` builds the same sentence from `index`. In both places the value is at hand, as `a.text` or `a.value` in one and as `value` in the other, yet it is dropped. The index is what `plugMain` works with, but a person writes NAME=VALUE, and the assignments come from a preset followed by the `--set` values. Someone reading "parameter 7" would have to look up the parameter table to find the setting.

The input errors have the same gap. `upload()` reports the size it got and the size it expected, but not its `input` argument. In `begin()`, a failed `create()` passes on whatever that function wrote, and the loop does not add which size it was working on. A mixer takes two inputs and the render commands upload them in a loop, so the user has to guess which file is wrong.

I put the refusal sentence in one file-local function that takes the `PluginModule` and an `Assignment`. `Assignment` already carries the index, the text flag and both kinds of value, so `begin()` can pass `a` directly and `setEvents()` can build one from `index` and `value`. The name comes from `parameterName()`, which the module answers without an instance, and it goes through `text()`, so a null or `FF_FAIL` answer counts as no name. The alternative is to hand the parameter table to `begin()`, but that changes its signature and every caller for the sake of a string needed only on failure. Asking the module at that moment costs nothing on the normal path.

The index stays in the message even when there is a name, because nothing here guarantees that names are unique within a module. The new details follow the old sentence instead of replacing it, so anything that looks for the old wording at the start still finds it. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

Take parameter 7, named Glow, with a refused value of 2.5. Today the message is "the plugin refused the value of parameter 7"; with the new lines it is "the plugin refused the value of parameter 7 ('Glow'): 2.5". For an upload with `input` equal to 1, a frame of 640x480 and an expected size of 1280x720, today's text ends in "where 1280x720 was expected". The new text ends in "where 1280x720 was expected (input 2)".

A missing or empty name drops the parentheses, so the sentence goes straight from the index to the colon and the value. Text values and names are quoted, which makes an empty text show as ''. Either could contain a line break, so control characters become spaces and these parts cannot split the error over several lines. Floats go through a stream with its default precision, so 0.5 reads as 0.5 and not as 0.500000. A float that differs from a round number only beyond six significant digits prints as the round number, which I accept for a message.

The value also helps with events. `setEvents()` receives `value` from its caller, and an event is 1 for one frame only, so the same event can be refused when it is raised or when it is put back. Today both cases give identical text. With the value included, the first ends in 1 and the second in 0.

Order matters in `begin()`: the number of the failed texture is `textures_.size()`, because the entry is appended before `create()` runs, and it has to be read before `end()` clears the list. Tests should use a module that refuses a float, a text and an event, and check the name and value in each message, plus one parameter without a name. A second input of the wrong size should produce "(input 2)". Return values and the cleanup after a failure stay as they are.

@@ -8,11 +8,40 @@
 #include "render/clip_renderer.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "glintary_version.h"
 #include "media/picture_conversion.h"
 
 namespace tools {
+
+namespace {
+
+// `s` in single quotes, its control characters (line breaks, tabs) as spaces, so that a name or
+// text from outside cannot split an error over several lines.
+std::string inQuotes(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "'" + s + "'";
+}
+
+// The error for a value the plugin did not take: "the plugin refused the value of parameter 7
+// ('Glow'): 2.5". The name is left out when the module gives none; the index always stays, since
+// two parameters may share a name.
+std::string refusedValue(host::PluginModule& plugin, const Assignment& a) {
+    std::string message = "the plugin refused the value of parameter " + std::to_string(a.index);
+    const OptionalText name = text(plugin.parameterName(a.index));
+    if (name && !name->empty()) message += " (" + inQuotes(*name) + ")";
+    if (a.isText) return message + ": " + inQuotes(a.text);
+    std::ostringstream number;  // 0.5, where std::to_string would give 0.500000
+    number << a.value;
+    return message + ": " + number.str();
+}
+
+// Ends an error about one input; `number` counts from 1, as people count the input arguments.
+std::string inputSuffix(std::size_t number) { return " (input " + std::to_string(number) + ")"; }
+
+}  // namespace
 
 bool ClipRenderer::begin(const std::vector<PictureSize>& inputs, int outputWidth, int outputHeight,
                          const std::vector<Assignment>& assignments, std::string* error) {
@@ -26,6 +55,8 @@
         textures_.emplace_back();
         if (!textures_.back().create(session_.gl(), size.width, size.height, size.width, size.height, GL_RGBA8, nullptr,
                                      GL_LINEAR, GL_CLAMP_TO_EDGE, error)) {
+            // Before end(), which empties the list: its size is the failed texture's number.
+            *error += inputSuffix(textures_.size());
             end();
             return false;
         }
@@ -46,7 +77,7 @@
         const FFResult set = a.isText ? session_.plugin().setParameterText(instance_, a.index, a.text.c_str())
                                       : session_.plugin().setParameterFloat(instance_, a.index, a.value);
         if (set != FF_SUCCESS) {
-            *error = "the plugin refused the value of parameter " + std::to_string(a.index);
+            *error = refusedValue(session_.plugin(), a);
             end();
             return false;
         }
@@ -60,7 +91,8 @@
     const PictureSize expected = inputSizes_.at(input);
     if (frame.width != expected.width || frame.height != expected.height) {
         *error = "an input frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " where " +
-                 std::to_string(expected.width) + "x" + std::to_string(expected.height) + " was expected";
+                 std::to_string(expected.width) + "x" + std::to_string(expected.height) + " was expected" +
+                 inputSuffix(input + 1);
         return false;
     }
     // Pictures hold the top row first; GL textures the bottom row first.
@@ -84,7 +116,7 @@
 bool ClipRenderer::setEvents(const std::vector<uint32_t>& events, float value, std::string* error) {
     for (const uint32_t index : events)
         if (session_.plugin().setParameterFloat(instance_, index, value) != FF_SUCCESS) {
-            *error = "the plugin refused the value of parameter " + std::to_string(index);
+            *error = refusedValue(session_.plugin(), Assignment{index, false, value, {}});
             return false;
         }
     return true;
